writeAll and readAll promise to move a whole buffer, but on a non-blocking descriptor they give up as soon as the pipe or socket is momentarily full or empty. The caller gets false, although part of the data may already have been moved and nothing is broken. Both functions should instead wait until a non-blocking descriptor can continue, without a time limit, and then finish the transfer. Real errors and the end of the stream must still return false, and so must an expired timeout on a blocking socket. Interrupted calls must still be repeated.

writeAll and readAll loop while size is above 0. The only failure they tolerate is EINTR, where they go round again. Any other negative result falls through to the next test, and the function returns false. That is right for a broken pipe or a bad descriptor, but it also catches EAGAIN, which a non-blocking descriptor uses to say "not now".

The false result is worse than it looks, because it can come after part of the buffer has moved. Take writeAll with 100000 bytes on a non-blocking pipe that is empty and holds 65536 bytes, the usual Linux capacity. The first write puts 65536 bytes. If nobody has read in the meantime, the second write returns -1 with EAGAIN, and the function returns false. The caller cannot tell how much went out, so it can neither resume nor safely start again.

Reading has the same problem. Suppose readAll wants 10 bytes and a non-blocking pipe holds 4. The first read returns 4, the second fails with EAGAIN, and the result is false. Those 4 bytes have left the pipe, so a second call with the full size would begin in the middle of the message.

The program already makes some of its descriptors non-blocking, so this combination is not far-fetched. O_NONBLOCK also belongs to the open file description, not to the descriptor number. A descriptor duplicated or inherited across a fork can therefore be non-blocking without the code that calls writeAll having asked for it.

I could clear O_NONBLOCK for the duration of the transfer and restore it afterwards, but that would change the mode for every other holder of the same open file description. Simply repeating the call on EAGAIN would work but burn a processor while the other side is slow. Waiting in poll avoids both. The signatures stay as they are, and the decision to repeat goes into one helper, shouldRepeat, which both loops call with POLLOUT or POLLIN.

With that helper, the 100000-byte write puts 65536 bytes, gets EAGAIN, sleeps in poll until the reader makes room, and then offers the remaining 34464 bytes, in more than one round if necessary. The 10-byte read keeps its 4 bytes, waits for more, and then asks for the remaining 6. A signal that interrupts the poll only restarts the poll, and one that interrupts the read or write still leads straight to another round.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it means that the timeout has expired. Waiting there would defeat a limit that somebody set on purpose. The helper therefore reads the flags with F_GETFL and waits only when O_NONBLOCK is set. Otherwise it puts the original errno back, and the transfer returns false as it does now. I compare with EAGAIN alone, because EWOULDBLOCK is the same number on Linux and macOS and testing both can draw a compiler warning.

poll also wakes up for an error or a hang-up, and I do not interpret revents. The next read or write reports the condition itself: a read returns 0 once the other end is closed and the data is used up, and a write to a pipe without readers fails with EPIPE, if SIGPIPE is ignored. Both end in false through the existing test for a result of 0 or below. A negative descriptor would make poll sleep forever, but it cannot get that far, because read and write reject it with EBADF and the helper then declines to repeat. If poll itself fails for a reason other than a signal, the result is false with poll's errno.

The visible consequence is that a call on a non-blocking descriptor can now sleep for as long as the other side stays idle, just as it would on a blocking one. A thread that fills a pipe which it alone is supposed to drain would hang where it used to get false. The spawner uses these functions for its request socket and for sending a report. The run loop makes the read end of a report pipe non-blocking, but a pipe's write end has its own open file description, so the sender is probably unaffected. It still has to be checked that no caller uses false as a "try later" signal. The report is probably sent between fork and exec, so the helpers call only fcntl and poll, which POSIX lists as async-signal-safe.

A test should set the write end of a pipe non-blocking, send 100000 bytes while another thread reads slowly, and compare the contents. The reverse case should deliver 10 bytes as 4 and then 6 to a non-blocking read end. Two more cases should expect false: the writer closing after 4 of 10 bytes, and a blocking socket whose receive timeout expires.

@@ -2,11 +2,14 @@
  * Makes pipes whose ends are close-on-exec and clear of the standard streams, and moves whole
  * buffers through descriptors. makePipe gets the raw ends from the system, passes each through
  * aboveStandardStreams and stores the results in Fd objects, which own them from then on. Failures
- * come back as an errno value, as false, or as -1 with errno set.
+ * come back as an errno value, as false, or as -1 with errno set. On a non-blocking descriptor,
+ * writeAll and readAll sleep in poll until the transfer can go on, so a full or an empty pipe is
+ * not a failure there.
  */
 #include "runner/descriptors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,40 @@
 #include <cerrno>
 
 namespace genref::runner::detail {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` or has an error or a hang-up, which the caller's next
+// read or write then reports itself. False, with errno set, when poll fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write that has just returned -1 should be repeated: at once after a signal,
+// and on a non-blocking descriptor after waiting until it is ready for `events`. When the answer
+// is no, errno holds the reason. fcntl and poll are async-signal-safe, so this may run between
+// fork and exec.
+bool shouldRepeat(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    // EWOULDBLOCK is the same number as EAGAIN on Linux and macOS.
+    if (error != EAGAIN) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return waitUntilReady(fd, events);
+    // On a blocking socket EAGAIN means that its send or receive timeout has expired. Waiting
+    // here would defeat that timeout.
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 void Fd::close() {
     // The member becomes -1 before the system call, so a second close() or the destructor cannot
@@ -79,7 +116,8 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t put = write(fd, bytes, size);
-        if (put < 0 && errno == EINTR) continue;
+        // `bytes` and `size` still describe what is left, so the next round resumes there.
+        if (put < 0 && shouldRepeat(fd, POLLOUT)) continue;
         if (put <= 0) return false;
         // A pipe may take only part: of 10 bytes with 4 written, the next round offers the
         // remaining 6.
@@ -93,7 +131,9 @@
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) continue;
+        // What has already arrived stays in the buffer; the next round asks only for the rest.
+        if (got < 0 && shouldRepeat(fd, POLLIN)) continue;
+        // 0 is the end of the stream, which no waiting can mend.
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
